Index files are moved in large blocks, but RawFile does not treat its system calls consistently. An fsync that a signal interrupts makes syncFile or syncFolder report failure, although opening, reading and writing carry on after the same interruption. read, write and readAt also hand the system the whole remaining size in one request, and some systems refuse a request above INT_MAX bytes with EINVAL. An interrupted fsync should be tried again, and a transfer of several gigabytes should work wherever the program runs. Results and error codes for ordinary transfers must stay as they are.

Opening, reading, writing and positioned reading each contain their own handling of EINTR. open uses a do-while loop around ::open, while read, write and readAt each check errno inside a while loop and continue. syncFile and syncFolder have no such handling: each calls ::fsync once and compares the result with 0.

This matters because POSIX allows fsync to fail with EINTR. If a signal arrives while fsync waits for the disk, synced becomes false and the function returns false, although the disk has reported no fault. The index build checks syncFile on its new files before it goes on to the renames, so a stray signal there probably costs the whole build. A second call to fsync would most likely have succeeded.

The second weakness is the size of a single request. read passes size - got, write passes size, and readAt passes size - done, all without an upper bound. Linux accepts a larger count and transfers at most 2,147,479,552 bytes, which the loops then continue from. macOS instead rejects a read or write count above INT_MAX with EINVAL. The loops cannot recover from that, because they treat every error except EINTR as final.

Take a read of 3 GiB, which is 3,221,225,472 bytes, from a file that is long enough. Under the present code the first ::read asks for all 3,221,225,472 bytes. On macOS it returns -1 with EINVAL, and read returns -1 through failCount without having delivered a byte. With a limit of 1 GiB per call, the same request becomes three calls for 1,073,741,824 bytes each, if none of them comes back short, and read returns 3221225472.

I could add a std::min to each of the three loops and a retry loop around each fsync. That would fix both problems, but it would repeat the same rules in even more places, and the missing retry on fsync shows how easily one place gets forgotten. The three transfer loops differ only in the call they make and in what they do when a call moves nothing. I therefore prefer to write the rules once and let the member functions supply the differences.

Two small templates in an unnamed namespace are enough. uninterrupted takes a callable and repeats it while it returns a negative value and errno is EINTR. transferAll takes a size and a step, calls the step with the number of bytes already moved and the count to ask for, and stops when all bytes are moved, when a call moves nothing, or when a call fails. Both stay local to this source file, so the class declaration needs nothing new.

transferAll has to report two things: how many bytes were moved, and the errno of a failed call, or 0 if no call failed. I return them together in a small struct called Transfer. A single signed count would not do, because write and readAt must distinguish a call that moved nothing from a call that failed. Copying errno into the struct directly after the failing call also means that no later code can overwrite it.

The meaning of a zero-byte result stays with each caller. For read it is the end of the file, so the count so far is returned. For write it still becomes ENOSPC, and for readAt it still becomes ENODATA. For example, readAt with offset 50 and size 100 on a 120-byte file gets 70 bytes from the first pread and 0 from the second, which starts at offset 120. It fails with ENODATA today. In the new form t.done is 70 and t.code is 0, so it reaches the same fail(ENODATA).

An error after partial progress also keeps its present result. read returns -1 even when some bytes have already arrived, and its comment says that the count is lost while the offset has moved. That may look awkward, but the header promises -1 on an error, and callers may rely on it. So read checks t.code before it looks at t.done. A write that stores some bytes and then hits a file size limit likewise still reports EFBIG.

A size of 0 needs no special case. The loop in transferAll is not entered, so done and code both remain 0. read then returns 0, and write and readAt return true, exactly as the present loops do when their condition is false from the start. The buffer pointer is not touched in that case either.

For the limit I choose 1 GiB. It is safely below INT_MAX, which is 2,147,483,647, and it is a power of two, so splitting a large request keeps later pieces aligned when the first one is. The price is an occasional extra system call on a transfer above 1 GiB, which is negligible beside moving that much data. A request of up to 1 GiB is passed to the system with the same count as today.

The retry on fsync must be limited to EINTR. An error such as EIO has to be reported the first time, because a second fsync may succeed on some systems after the failed pages have been dropped, and that would claim a safety the data does not have. uninterrupted returns at once for any other errno, so this holds. I also leave close out of the retry: on Linux the descriptor is already released when close is interrupted, and closing it again could hit a descriptor that another thread has just opened.

open can use uninterrupted too, which removes the last handwritten retry loop. The flags, the mode 0666 and O_CLOEXEC stay the same. The comment after the call remains correct, since errno is still the value from the last ::open and nothing runs between that call and the return statement. The comment at the top of the file does need new wording, because it says that read and write do the looping themselves.

Tests should mainly pin down what stays the same: a read across the end of the file returns the shorter count, readAt past the end fails with ENODATA, and zero-byte transfers succeed. syncFile and syncFolder should return true for an existing file and folder. A transfer above 1 GiB can be checked with a sparse file, though it needs a buffer of that size and probably belongs in a slower group of tests. An interrupted fsync is hard to provoke reliably, so I would rely on the shared retry being simple enough to verify by reading.

@@ -1,14 +1,17 @@
 /*
  * Wraps one POSIX descriptor behind calls that report failure by their result. fail and failCount
  * store errno in error_ and return false or -1; error_ is mutable so that const members such as
- * size and readAt can record it. open closes any previous file first. read and write loop over
- * interrupted and partial transfers, and readAt uses pread so the current offset is left where it
- * was. The static helpers work through a temporary RawFile of their own.
+ * size and readAt can record it. open closes any previous file first. read, write and readAt move
+ * their bytes through transferAll, which goes on over partial transfers and limits what one system
+ * call is asked for; uninterrupted repeats a call that a signal cut off. readAt uses pread so the
+ * current offset is left where it was. The static helpers work through a temporary RawFile of
+ * their own.
  */
 #include "foundation/RawFiles.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -16,6 +19,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes one system call is asked to move. Some systems refuse a request above INT_MAX
+// bytes with EINVAL instead of moving a part of it.
+constexpr std::size_t MaxTransfer = std::size_t(1) << 30;
+
+// Repeats a system call for as long as a signal interrupts it. Any other error is left to the
+// caller, with errno as the call set it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+struct Transfer {
+    std::size_t done = 0; // bytes moved
+    int code = 0;         // errno of the call that failed, 0 when none did
+};
+
+// Calls step(done, count) until `size` bytes are moved, a call moves nothing or a call fails. What
+// a call that moves nothing means is for the caller to say: done is then less than size and code 0.
+template <typename Step>
+Transfer transferAll(std::size_t size, Step step) {
+    Transfer t;
+    while (t.done < size) {
+        const std::size_t count = std::min(size - t.done, MaxTransfer);
+        const ssize_t r = uninterrupted([&] { return step(t.done, count); });
+        if (r < 0) t.code = errno;
+        if (r <= 0) break;
+        t.done += std::size_t(r);
+    }
+    return t;
+}
+
+} // namespace
 
 RawFile::~RawFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -35,9 +76,7 @@
 bool RawFile::open(const QString& fileName, int flags) {
     close();
     const QByteArray path = QFile::encodeName(fileName);
-    do {
-        fd_ = ::open(path.constData(), flags | O_CLOEXEC, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = uninterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, 0666); });
     // errno here is the one set by the last open, since nothing runs in between.
     return fd_ >= 0 || fail(errno);
 }
@@ -77,53 +116,35 @@
 std::int64_t RawFile::read(void* buffer, std::size_t size) {
     if (fd_ < 0) return failCount(EBADF);
     auto* p = static_cast<char*>(buffer);
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t r = ::read(fd_, p + got, size - got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            // An error after some bytes have arrived still returns -1; the count already read is
-            // lost, though the offset has moved.
-            return failCount(errno);
-        }
-        if (r == 0) break;
-        got += std::size_t(r);
-    }
-    return std::int64_t(got);
+    const Transfer t = transferAll(size, [&](std::size_t done, std::size_t count) {
+        return ::read(fd_, p + done, count);
+    });
+    // An error after some bytes have arrived still returns -1; the count already read is lost,
+    // though the offset has moved.
+    if (t.code != 0) return failCount(t.code);
+    return std::int64_t(t.done);
 }
 
 bool RawFile::write(const void* buffer, std::size_t size) {
     if (fd_ < 0) return fail(EBADF);
     const auto* p = static_cast<const char*>(buffer);
-    while (size > 0) {
-        const ssize_t w = ::write(fd_, p, size);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        if (w == 0) return fail(ENOSPC);
-        p += w;
-        size -= std::size_t(w);
-    }
-    return true;
+    const Transfer t = transferAll(size, [&](std::size_t done, std::size_t count) {
+        return ::write(fd_, p + done, count);
+    });
+    if (t.code != 0) return fail(t.code);
+    return t.done == size || fail(ENOSPC); // a write stored nothing
 }
 
 bool RawFile::readAt(std::int64_t offset, void* buffer, std::size_t size) const {
     if (fd_ < 0) return fail(EBADF);
     if (offset < 0) return fail(EINVAL);
     auto* p = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        // Each retry continues at offset + done, so partial reads join up.
-        const ssize_t r = ::pread(fd_, p + done, size - done, off_t(offset + std::int64_t(done)));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        if (r == 0) return fail(ENODATA); // fewer bytes there than asked for
-        done += std::size_t(r);
-    }
-    return true;
+    const Transfer t = transferAll(size, [&](std::size_t done, std::size_t count) {
+        // Each call continues at offset + done, so partial reads join up.
+        return ::pread(fd_, p + done, count, off_t(offset + std::int64_t(done)));
+    });
+    if (t.code != 0) return fail(t.code);
+    return t.done == size || fail(ENODATA); // fewer bytes there than asked for
 }
 
 QString RawFile::errorString() const {
@@ -135,14 +156,14 @@
     if (!file.openRead(fileName)) return false;
     // Both the fsync and the close must succeed; the error code stays in the local RawFile and is
     // not reported.
-    const bool synced = ::fsync(file.fd_) == 0;
+    const bool synced = uninterrupted([&] { return ::fsync(file.fd_); }) == 0;
     return file.close() && synced;
 }
 
 bool RawFile::syncFolder(const QString& folder) {
     RawFile dir;
     if (!dir.open(folder, O_RDONLY | O_DIRECTORY)) return false;
-    const bool synced = ::fsync(dir.fd_) == 0;
+    const bool synced = uninterrupted([&] { return ::fsync(dir.fd_); }) == 0;
     return dir.close() && synced;
 }
 
